Some descriptor fields are accepted at creation but have no effect when drawing. An anisotropic sampler filters like a trilinear one whatever its MaxAnisotropy. DepthBiasClamp is ignored, depth bias is lost in wireframe mode, and AntialiasedLineEnable and AlphaToCoverageEnable do nothing.

A host written for Direct3D 11 gets wrong pixels without an error. These fields should take effect, with the Direct3D meaning. Where the driver lacks anisotropic filtering or bias clamping, today's result is fine. An out-of-range MaxAnisotropy should be limited, not refused. CreateRasterizerState should refuse a NaN SlopeScaledDepthBias or DepthBiasClamp. Default states must draw as they do now.

The state code accepts several descriptor fields and then never hands them to OpenGL. I start with the sampler. The SamplerState constructor reads three bits of Filter: 0x10 for minification, 0x04 for magnification and 0x01 for mipmaps. D3D11_FILTER_ANISOTROPIC is 0x55, which is those three bits plus 0x40. Nothing there tests 0x40, so an anisotropic sampler comes out as an ordinary trilinear one.

The rasterizer has three gaps of the same sort. The depth bias block passes SlopeScaledDepthBias and DepthBias to glPolygonOffset, and its own comment says that DepthBiasClamp takes no part. It enables GL_POLYGON_OFFSET_FILL alone, while the polygon mode just above can be GL_LINE for D3D11_FILL_WIREFRAME, and OpenGL uses a separate switch, GL_POLYGON_OFFSET_LINE, for polygons drawn that way. AntialiasedLineEnable is not read at all.

In applyBlend, the blend colour is set and then the eight targets are handled one by one. AlphaToCoverageEnable belongs to the whole descriptor, not to a target, and no call there corresponds to it. A host that relies on it for foliage or fences gets hard coverage and no message.

I could refuse what is not implemented, but that would break hosts that set these fields today and get usable output, and OpenGL has a direct counterpart for each field. I therefore map them. The calls stay in the functions that already own each descriptor, because device_context.cpp passes either the bound state's descriptor or the default one to the three apply functions, and those signatures can stay as they are.

For the sampler, I name the four filter bits and move the choice of minification and magnification filter into small functions, so that all decoding of Filter sits together. The results for the three existing bits do not change. The anisotropic bit then sets GL_TEXTURE_MAX_ANISOTROPY_EXT on the new sampler object. This is an extension to OpenGL 3.3, so I test GLEW_EXT_texture_filter_anisotropic first. Without it the sampler keeps its trilinear filter, which is what the host gets now.

MaxAnisotropy needs limits, because OpenGL raises an error for a degree below 1. Direct3D defines 1 to 16, and a driver may offer less. I clamp to the Direct3D range and then take the smaller of that and the driver's reported maximum. I prefer this to refusing the descriptor, since a host that leaves MaxAnisotropy at 0 with this filter gets a working sampler today. GetDesc still returns what the host passed, because only the value sent to OpenGL is limited.

Take Filter 0x55 with MaxAnisotropy 8 on a driver whose maximum is 16. The present constructor sets GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR and leaves the degree at OpenGL's default of 1. The new code sets the same two filters and a degree of 8. With MaxAnisotropy 64 the degree is 16, and with 0 it is 1. With Filter 0x15 the bit is clear, so the degree is never set and MaxAnisotropy has no influence.

Depth bias gets its own helper. It works out once whether there is any bias and switches both the fill and the line offset by that result. Direct3D biases the lines of wireframe triangles but not line primitives, and GL_POLYGON_OFFSET_LINE also concerns only polygons in line mode, so the two agree. Enabling both is simpler than choosing by FillMode, because the polygon mode already decides which switch matters.

The clamp has the same meaning on both sides: a positive value is an upper bound for the total offset, a negative one is a lower bound and zero means none. When it is non-zero and GLEW_EXT_polygon_offset_clamp is present, I call glPolygonOffsetClampEXT. Otherwise I call glPolygonOffset, which the extension defines as a clamp of zero, so a clamp from an earlier state does not carry over. Suppose DepthBias is 0, SlopeScaledDepthBias is 2, DepthBiasClamp is 0.01 and a triangle has a depth slope of 0.1. Today its offset is 0.2. With the clamp it is 0.01.

A driver without that extension leaves the offset unclamped, as it is now. Imitating the clamp on the CPU would need the slope of every triangle, which only the rasterizer knows, so I accept that limit and state it in a comment.

Since both floating-point bias fields now matter, CreateRasterizerState should refuse a NaN in either. A NaN slope passes the != 0.0f test and reaches the driver today. A NaN clamp is ignored today and would be passed on by the new test. No host can mean anything by such a value, so E_INVALIDARG through the existing failure path is the right answer. Infinite values stay accepted, because an infinite clamp has an obvious reading.

Antialiased lines depend on two fields. Direct3D applies AntialiasedLineEnable only when MultisampleEnable is FALSE, so GL_LINE_SMOOTH is enabled for exactly that combination. I deliberately do not connect MultisampleEnable to GL_MULTISAMPLE: in Direct3D the field selects how lines are rasterized, whereas the OpenGL switch would also turn multisampling off for triangles. Smoothing puts coverage into alpha in both APIs, so a host still needs blending to see soft edges.

Alpha to coverage becomes one GL_SAMPLE_ALPHA_TO_COVERAGE switch before the target loop. It has to be cleared as well as set, because OpenGL state outlives a draw and the next blend state may not want it. That is why I add a small helper that enables or disables a capability from a condition. The depth clamp and scissor switches use it too, with unchanged results. OpenGL applies this coverage only on a multisampled target. Whether the library creates such targets still has to be checked, but on a single-sampled one the switch is harmless.

Default states must not change. The default rasterizer descriptor is value-initialised, so its bias, clamp and line antialiasing are all zero, and the default sampler sets MaxAnisotropy to 1. I extend the comments there because these fields now have meaning. Tests should read the sampler's degree back for MaxAnisotropy values of 0, 8 and 64, compare a wireframe draw with and without bias, and draw a steep triangle with and without a clamp. They should also check that E_INVALIDARG comes back for NaN in each field, and that drawing with a default state after one of these states leaves the new switches off.

@@ -5,7 +5,9 @@
 #include "device.h"
 #include "gl_share_group.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace orvix::gfx {
 
@@ -132,6 +134,93 @@
     return 0;
 }
 
+// D3D11_FILTER is a set of bits: one per stage, set for linear and clear for point, and one that
+// asks for anisotropic filtering. D3D11_FILTER_ANISOTROPIC (0x55) has all four set.
+constexpr UINT filterMipLinear = 0x01;
+constexpr UINT filterMagLinear = 0x04;
+constexpr UINT filterMinLinear = 0x10;
+constexpr UINT filterAnisotropic = 0x40;
+
+// The largest MaxAnisotropy that Direct3D 11 defines.
+constexpr UINT maxAnisotropyLimit = 16;
+
+// OpenGL state outlives a draw, so a capability that a descriptor leaves off has to be disabled
+// explicitly; an earlier state may have enabled it.
+void
+setCapability(GLenum capability, bool enabled) {
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// The minification filter always uses mipmaps; a linear filter without the mip bit uses
+// GL_LINEAR_MIPMAP_NEAREST. D3D11_FILTER_MIN_MAG_MIP_LINEAR (0x15) and D3D11_FILTER_ANISOTROPIC
+// both give GL_LINEAR_MIPMAP_LINEAR.
+GLenum
+minificationFilter(D3D11_FILTER filter) {
+    const bool mipLinear = filter & filterMipLinear;
+    if (filter & filterMinLinear) {
+        return mipLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+    }
+    return mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+}
+
+// Magnification reads the base level only, so the mip bit plays no part.
+GLenum
+magnificationFilter(D3D11_FILTER filter) {
+    return (filter & filterMagLinear) ? GL_LINEAR : GL_NEAREST;
+}
+
+// Sets the degree of anisotropy of a new sampler when its filter asks for it. MaxAnisotropy is
+// brought into Direct3D's range of 1 to 16 and then under the driver's own limit, so a value
+// outside either gives the nearest usable degree instead of an OpenGL error.
+void
+applyAnisotropy(GLuint sampler, const D3D11_SAMPLER_DESC& desc) {
+    // Anisotropic filtering is an extension to OpenGL 3.3. Without it the sampler keeps the
+    // filters that the other bits select, and the degree stays at OpenGL's default of 1.
+    if (!(desc.Filter & filterAnisotropic) || !GLEW_EXT_texture_filter_anisotropic) {
+        return;
+    }
+    GLfloat driverLimit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &driverLimit);
+    const UINT requested = std::clamp(desc.MaxAnisotropy, 1u, maxAnisotropyLimit);
+    glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                        std::min(static_cast<GLfloat>(requested), driverLimit));
+}
+
+// Direct3D reads AntialiasedLineEnable only while MultisampleEnable is FALSE. MultisampleEnable is
+// not mapped to GL_MULTISAMPLE: it selects how lines are drawn, while the OpenGL switch would also
+// take multisampling away from triangles.
+bool
+smoothsLines(const D3D11_RASTERIZER_DESC& desc) {
+    return desc.AntialiasedLineEnable && !desc.MultisampleEnable;
+}
+
+// DepthBias becomes the units term and SlopeScaledDepthBias the factor term.
+void
+applyDepthBias(const D3D11_RASTERIZER_DESC& desc) {
+    const bool biased = desc.DepthBias != 0 || desc.SlopeScaledDepthBias != 0.0f;
+    // OpenGL has one switch per polygon mode. Direct3D biases triangles in both fill modes, so the
+    // two switches go together; neither affects line or point primitives.
+    setCapability(GL_POLYGON_OFFSET_FILL, biased);
+    setCapability(GL_POLYGON_OFFSET_LINE, biased);
+    if (!biased) {
+        return;
+    }
+    const GLfloat factor = desc.SlopeScaledDepthBias;
+    const GLfloat units = static_cast<GLfloat>(desc.DepthBias);
+    // A positive clamp is an upper bound for the whole offset, a negative one a lower bound, and 0
+    // means no clamp, in both APIs. glPolygonOffset also resets a clamp set earlier. Without the
+    // extension the offset stays unclamped.
+    if (desc.DepthBiasClamp != 0.0f && GLEW_EXT_polygon_offset_clamp) {
+        glPolygonOffsetClampEXT(factor, units, desc.DepthBiasClamp);
+    } else {
+        glPolygonOffset(factor, units);
+    }
+}
+
 // A face is valid only when all three operations and its comparison map to OpenGL.
 bool
 validStencilFace(const D3D11_DEPTH_STENCILOP_DESC& face) {
@@ -144,8 +233,9 @@
 
 D3D11_RASTERIZER_DESC
 defaultRasterizerDesc() {
-    // Value-initialisation leaves every field not set below at zero, such as FrontCounterClockwise
-    // FALSE and DepthBias 0.
+    // Value-initialisation leaves every field not set below at zero: FrontCounterClockwise is
+    // FALSE, DepthBias is 0, DepthBiasClamp is 0, which means no clamp, and AntialiasedLineEnable
+    // is FALSE, so lines are not smoothed.
     D3D11_RASTERIZER_DESC desc{};
     desc.FillMode = D3D11_FILL_SOLID;
     desc.CullMode = D3D11_CULL_BACK;
@@ -186,6 +276,7 @@
     D3D11_SAMPLER_DESC desc{};
     desc.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
     desc.AddressU = desc.AddressV = desc.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
+    // Read only when the filter has the anisotropic bit, which the one above lacks.
     desc.MaxAnisotropy = 1;
     desc.ComparisonFunc = D3D11_COMPARISON_NEVER;
     // The LOD range is left unbounded in both directions.
@@ -208,25 +299,13 @@
     glPolygonMode(GL_FRONT_AND_BACK, desc.FillMode == D3D11_FILL_WIREFRAME ? GL_LINE : GL_FILL);
     // Turning depth clipping off switches on depth clamping, so fragments beyond the near or far
     // plane are clamped instead of clipped.
-    if (desc.DepthClipEnable) {
-        glDisable(GL_DEPTH_CLAMP);
-    } else {
-        glEnable(GL_DEPTH_CLAMP);
-    }
+    setCapability(GL_DEPTH_CLAMP, !desc.DepthClipEnable);
     // Only the test is switched here; the rectangle is set elsewhere.
-    if (desc.ScissorEnable) {
-        glEnable(GL_SCISSOR_TEST);
-    } else {
-        glDisable(GL_SCISSOR_TEST);
-    }
-    // DepthBias becomes the units term and SlopeScaledDepthBias the factor term; the offset
-    // applies only to filled polygons, and DepthBiasClamp takes no part.
-    if (desc.DepthBias != 0 || desc.SlopeScaledDepthBias != 0.0f) {
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(desc.SlopeScaledDepthBias, static_cast<GLfloat>(desc.DepthBias));
-    } else {
-        glDisable(GL_POLYGON_OFFSET_FILL);
-    }
+    setCapability(GL_SCISSOR_TEST, desc.ScissorEnable);
+    // Smoothing affects line primitives and the edges that WIREFRAME draws, not filled polygons.
+    // It scales alpha by coverage, so the edges look soft only with blending on, as in Direct3D.
+    setCapability(GL_LINE_SMOOTH, smoothsLines(desc));
+    applyDepthBias(desc);
 }
 
 void
@@ -270,6 +349,9 @@
 applyBlend(const D3D11_BLEND_DESC& desc, const FLOAT factor[4]) {
     // The blend colour is always set, because the BLEND_FACTOR factors read it.
     glBlendColor(factor[0], factor[1], factor[2], factor[3]);
+    // One switch serves all targets: the alpha written to target 0 decides the coverage. OpenGL
+    // ignores it on a target that is not multisampled.
+    setCapability(GL_SAMPLE_ALPHA_TO_COVERAGE, desc.AlphaToCoverageEnable);
     for (GLuint target = 0; target < 8; ++target) {
         // Without independent blending every target uses the first entry, so target 5 then reads
         // RenderTarget[0].
@@ -293,17 +375,11 @@
 SamplerState::SamplerState(Device* device, const D3D11_SAMPLER_DESC& desc)
     : DeviceChild(device), desc_(desc) {
     glGenSamplers(1, &name_);
-    // For D3D11_FILTER_MIN_MAG_MIP_LINEAR (0x15) all three bits are set, so minification uses
-    // GL_LINEAR_MIPMAP_LINEAR and magnification uses GL_LINEAR.
-    const bool minLinear = desc.Filter & 0x10;
-    const bool magLinear = desc.Filter & 0x04;
-    const bool mipLinear = desc.Filter & 0x01;
-    // The minification filter always uses mipmaps; a linear filter without the mip bit uses
-    // GL_LINEAR_MIPMAP_NEAREST.
-    const GLenum minFilter = minLinear ? (mipLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST)
-                                       : (mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
-    glSamplerParameteri(name_, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
-    glSamplerParameteri(name_, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
+    glSamplerParameteri(name_, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minificationFilter(desc.Filter)));
+    glSamplerParameteri(name_, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magnificationFilter(desc.Filter)));
+    // Anisotropy comes on top of the two filters. desc_ keeps the MaxAnisotropy the caller passed,
+    // even where a smaller degree is used.
+    applyAnisotropy(name_, desc);
     glSamplerParameteri(name_, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrapMode(desc.AddressU)));
     glSamplerParameteri(name_, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrapMode(desc.AddressV)));
     glSamplerParameteri(name_, GL_TEXTURE_WRAP_R, static_cast<GLint>(wrapMode(desc.AddressW)));
@@ -358,9 +434,12 @@
 
 HRESULT
 Device::CreateRasterizerState(const D3D11_RASTERIZER_DESC* pDesc, ID3D11RasterizerState** ppState) {
-    // The cull mode must lie within the range from NONE to BACK.
+    // The cull mode must lie within the range from NONE to BACK. A NaN slope or clamp would pass
+    // the comparisons with 0 in applyDepthBias and reach OpenGL, so both are refused here; infinite
+    // values are accepted.
     if (!pDesc || (pDesc->FillMode != D3D11_FILL_SOLID && pDesc->FillMode != D3D11_FILL_WIREFRAME) ||
-        pDesc->CullMode < D3D11_CULL_NONE || pDesc->CullMode > D3D11_CULL_BACK) {
+        pDesc->CullMode < D3D11_CULL_NONE || pDesc->CullMode > D3D11_CULL_BACK ||
+        std::isnan(pDesc->SlopeScaledDepthBias) || std::isnan(pDesc->DepthBiasClamp)) {
         ORVIX_GFX_FAIL("CreateRasterizerState", "invalid descriptor");
         return E_INVALIDARG;
     }
